The label name lookup table walks its slots in three separate loops: when a name is added, when a name is looked up, and when the table grows. Adding and looking up also decide in different ways whether two names are equal. Keep the probing and the comparison in one place, so that they cannot drift apart. Results for callers must stay exactly as they are.

The table uses open addressing: a slot in slots_ holds a label's index plus one, and 0 means free. add, find and grow each start at the name's hash masked with mask() and step forward one slot at a time, wrapping at the end. The three loops have to agree on that sequence. If one of them changed its step alone, find could stop at a free slot before reaching a label that add has stored. Besides that, add compares whole strings, while find compares the size, the prefix and the suffix, so the rule for equal names is also written twice.

I want one private function, slotOf, that takes a name in two parts and returns the position of the slot that holds it, or of the free slot where it belongs. All three members can be expressed with that answer. add either reports the label it finds there or fills the slot, find turns a free slot into nullopt, and grow writes the old value into the position it gets. The comparison I keep is the one from find, because it handles a split name without building a string. With an empty second part it is plain equality: the sizes match and the label starts with the whole name. Comparing joined strings instead would make each lookup of a local name build a temporary string.

Two conditions need care. slotOf must not run on an empty table, because mask() would then wrap around and there would be no slot to read. find keeps its count_ == 0 check in front, and add still calls grow first whenever (count_ + 1) * 2 exceeds the number of slots. That same check leaves free slots in the table, so the loop always ends. In grow, the stored names are distinct, since add never stores a second label of the same name, so slotOf cannot stop on a match and always returns a free slot. It does compare names on a collision there, which the present loop does not, but the size test comes first and growth is rare, so I accept that cost.

Take labels "main" at index 0 and "main.loop" at index 1. find("main", ".loop") reaches the slot holding 2 and returns 1, both with the present loop and through slotOf. If index 2 is "main" again, add returns 0 and stores nothing in both forms, so count_ and lengths_ stay untouched.

core/snippet.cpp reaches this table through readProgram and readLabelCommand, whose signatures do not change. A test should pin down the behaviour through readProgram. A program with at least nine distinct labels is useful, because the ninth add makes the table grow from 16 to 32 slots, and references to the earlier labels must still resolve afterwards. A repeated name after that growth should still be reported against its first definition, and a local name should still be found under its global label.

@@ -25,27 +25,21 @@
     std::optional<uint32_t> add(uint32_t index) {
         if ((count_ + 1) * 2 > slots_.size()) grow();
         const std::string& name = labels_[index].name;
-        for (size_t at = hashOf(name, {}) & mask();; at = (at + 1) & mask()) {
-            if (slots_[at] == 0) {
-                slots_[at] = index + 1;
-                ++count_;
-                lengths_ |= lengthBit(name.size());
-                return std::nullopt;
-            }
-            if (labels_[slots_[at] - 1].name == name) return slots_[at] - 1;
-        }
+        uint32_t& slot = slots_[slotOf(name, {})];
+        if (slot != 0) return slot - 1;
+        slot = index + 1;
+        ++count_;
+        lengths_ |= lengthBit(name.size());
+        return std::nullopt;
     }
 
     // The label named `prefix` + `name`. Most names are registers, shorter or longer than any
     // label: no hashing for them.
     std::optional<uint32_t> find(std::string_view prefix, std::string_view name) const {
-        const size_t size = prefix.size() + name.size();
-        if (count_ == 0 || (lengths_ & lengthBit(size)) == 0) return std::nullopt;
-        for (size_t at = hashOf(prefix, name) & mask(); slots_[at] != 0; at = (at + 1) & mask()) {
-            const std::string_view label = labels_[slots_[at] - 1].name;
-            if (label.size() == size && label.starts_with(prefix) && label.ends_with(name)) return slots_[at] - 1;
-        }
-        return std::nullopt;
+        if (count_ == 0 || (lengths_ & lengthBit(prefix.size() + name.size())) == 0) return std::nullopt;
+        const uint32_t slot = slots_[slotOf(prefix, name)];
+        if (slot == 0) return std::nullopt;
+        return slot - 1;
     }
 
     uint64_t lengths() const { return lengths_; }
@@ -59,14 +53,22 @@
         return h;
     }
     size_t mask() const { return slots_.size() - 1; }
+    // Where the label named `prefix` + `name` stands in slots_, or the free slot where it
+    // belongs. The table must have a free slot.
+    size_t slotOf(std::string_view prefix, std::string_view name) const {
+        const size_t size = prefix.size() + name.size();
+        size_t at = hashOf(prefix, name) & mask();
+        for (; slots_[at] != 0; at = (at + 1) & mask()) {
+            const std::string_view label = labels_[slots_[at] - 1].name;
+            if (label.size() == size && label.starts_with(prefix) && label.ends_with(name)) break;
+        }
+        return at;
+    }
     void grow() {
         std::vector<uint32_t> old(std::max<size_t>(16, slots_.size() * 2), 0);
         old.swap(slots_);
         for (const uint32_t slot : old) {
-            if (slot == 0) continue;
-            size_t at = hashOf(labels_[slot - 1].name, {}) & mask();
-            while (slots_[at] != 0) at = (at + 1) & mask();
-            slots_[at] = slot;
+            if (slot != 0) slots_[slotOf(labels_[slot - 1].name, {})] = slot;
         }
     }
 
